The link failure dialog can be shown for one page and later for another, but its tests never show the same dialog twice. An address left over from the first page, a field still scrolled to the old address's end, or a copy that yields the earlier address would all go unnoticed, and the user would paste the wrong link. Please cover a dialog that is shown again, for a long and a short address in either order. The new address must stand on one line from its start, the layout must stay as it was, and a double click must copy the address shown last.

The dialog exists so that a user whose browser did not open can still get the address of the page. The present checks compare `field.getText()` with the one `address` of each turn, look at how that address is drawn, and compare the clipboard with the same `address` after a gesture. That covers a dialog showing its first address well, but it says nothing about a dialog that has already shown another one.

A second showing is ordinary use. `LinkFailureDialog` is documented as something its owner styles once and then shows with `showFor`, so an owner probably keeps one instance and calls `showFor` whenever a link fails. The same page may fail twice, or two different pages may fail one after the other. Each time the field starts from whatever state the user left it in, which a newly made dialog can never reproduce.

Three things can go wrong on that path. The field could keep the old text, it could keep the old horizontal scroll position, or a copy could deliver the earlier address. The second is the subtlest, because `getText()` would be correct while the user sees the middle of an address. `AddressField::setAddress` promises to show the address scrolled to its start, and `showFor` promises to set the address and show the dialog, so tests may rely on both promises.

Take the long address followed by the short one. Under the present checks each address is judged in its own turn of the loop, so a field that kept its scroll position between showings would pass both turns. With the new case the caret first goes to `first.length()`, the end of the long address. Then `showFor (second)` runs, and the ink of the first `h` must lie inside the field. A stale scroll position puts that ink outside the local bounds, and the check fails.

The drawing checks I need already stand in the first test: every glyph on one baseline, the leftmost glyph being an `h`, and its ink inside the field. Copying them into a second test would leave two versions to keep in step, so I move them into `expectOneLineFromItsStart`, which takes the field. The conditions stay identical, including the baseline tolerance of `0.01f`: baselines at 14 and 14.005 still count as one line, while 14 and 28 still fail as broken over lines.

The move has one small side effect. `ASSERT_FALSE (glyphs.empty())` now returns from the helper instead of ending the whole test, so a field that draws nothing is still reported as a failure, and the height checks after it run as well. That loses no check and gives slightly more information. The `SCOPED_TRACE` in the calling test still names the address, because the trace is active while the helper runs.

For the redisplay case I loop over both addresses as the first and both as the second, which gives four combinations. Two of them change the address, and two repeat it. The repeats matter because setting a text editor to the text it already holds may well do nothing, and then only an explicit return to the start brings the beginning back into view. Long after short is worth having too, since the field then has to take more text than it held when it was laid out.

Before the second showing I move the caret with `setCaretPosition`, and I hide the dialog with `setVisible (false)`. Setting the caret directly keeps this case free of a desktop window and of key events; it stands in for the user moving along the address, which the field documents as scrolling it sideways. Hiding the dialog is what its close button is documented to do, so checking `isVisible()` after `showFor` pins down that the dialog really comes back. I do not click the button itself, because that would tie the case to the button's position.

The layout should not depend on which address comes second. The first test already expects the same needed height for the short and the long address, so after `showFor (second)` I expect the field's bounds to be what they were before and `getNeededHeight()` to equal the dialog's current height. An owner that shows the dialog again without laying it out then still gets a complete field. I compare the bounds through `toString()`, so that a failure prints readable rectangles.

Copying needs real events, so that case uses an `EventWindow`, as the present gesture test does. It double-clicks the first address and checks the clipboard, calls `showFor` with the other address while the dialog is still up, and double-clicks again. With the long address first, the clipboard must hold the long one and then the short one; the other turn reverses them. Writing `before` to the clipboard between the two gestures means that the second result cannot come from anything the first one left behind.

I use only the double click there, not the click followed by Ctrl+C. The field promises that the first click into it selects everything, and by the second showing the field has probably had the keyboard focus already, so a single click may rightly just place the caret. The double click is documented to select and copy the whole address without that condition. Expecting more of the single click would turn an unpromised detail into a requirement.

Both copying tests need the same point, 40 pixels to the right of the field's left edge at its vertical centre, offset by the dialog's position. I give that calculation a name, `overTheAddress`, and the present test calls it with the same result as its local variable had. The comment at the top of the file also gains a sentence about a dialog shown again. The program's own sources stay as they are, since all of these expectations rest on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The dialog that gives the user a page's address when no browser opened it: the address stands on one line in a
 // field of one line's height, however long it is, and the user copies it whole, exactly as it was given, with the
-// gestures the field offers.
+// gestures the field offers. A dialog shown again, for another page or the same one, does so for the address it
+// was given last.
 
 #include "state/AppKeys.h"
 #include "ui/links/LinkFailureDialog.h"
@@ -61,6 +62,28 @@
     }
     return recorder.glyphs;
 }
+
+/** Expects `field` to draw its address on one line with its start in sight. */
+void expectOneLineFromItsStart (juce::TextEditor& field)
+{
+    const auto glyphs = drawnGlyphs (field);
+    ASSERT_FALSE (glyphs.empty());
+    EXPECT_TRUE (std::all_of (glyphs.begin(), glyphs.end(), [&] (const auto& glyph)
+                              { return std::abs (glyph.origin.y - glyphs.front().origin.y) < 0.01f; }))
+        << "broken over lines";
+    // Its start in sight: the first character's ink inside the field.
+    const auto first = std::min_element (glyphs.begin(), glyphs.end(), [] (const auto& a, const auto& b)
+                                         { return a.origin.x < b.origin.x; });
+    EXPECT_EQ (first->number % tessary::FallbackTypeface::glyphsPerFace, 'h');
+    EXPECT_TRUE (field.getLocalBounds().toFloat().contains (first->ink)) << first->ink.toString();
+}
+
+/** A point over the address's first word, away from the ends of the field, in the dialog's parent. */
+juce::Point<int> overTheAddress (const LinkFailureDialog& dialog)
+{
+    const auto& field = dialog.addressEditor;
+    return dialog.getPosition() + field.getBounds().getCentre().withX (field.getX() + 40);
+}
 } // namespace
 
 TEST_F (LinkFailureDialogTest, TheAddressStandsOnOneLineHoweverLongItIs)
@@ -74,16 +97,7 @@
         auto& field = dialog->addressEditor;
 
         EXPECT_EQ (field.getText(), address) << "the field shows the address as it was given";
-        const auto glyphs = drawnGlyphs (field);
-        ASSERT_FALSE (glyphs.empty());
-        EXPECT_TRUE (std::all_of (glyphs.begin(), glyphs.end(), [&] (const auto& glyph)
-                                  { return std::abs (glyph.origin.y - glyphs.front().origin.y) < 0.01f; }))
-            << "broken over lines";
-        // Its start in sight: the first character's ink inside the field.
-        const auto first = std::min_element (glyphs.begin(), glyphs.end(), [] (const auto& a, const auto& b)
-                                             { return a.origin.x < b.origin.x; });
-        EXPECT_EQ (first->number % tessary::FallbackTypeface::glyphsPerFace, 'h');
-        EXPECT_TRUE (field.getLocalBounds().toFloat().contains (first->ink)) << first->ink.toString();
+        expectOneLineFromItsStart (field);
         EXPECT_EQ (field.getHeight(), oneLineFieldHeight);
         EXPECT_EQ (dialog->getNeededHeight(), shortDialog->getNeededHeight());
 
@@ -93,6 +107,29 @@
         EXPECT_GE (field.getY(), dialog->messageTextEditor.getBottom());
         EXPECT_EQ (field.getBottom(), dialog->getHeight() - 8);
     }
+}
+
+TEST_F (LinkFailureDialogTest, ShownAgainItShowsTheNewAddressFromItsStart)
+{
+    for (const auto& first : { longAddress, shortAddress })
+        for (const auto& second : { longAddress, shortAddress })
+        {
+            SCOPED_TRACE (first + ", then " + second);
+            const auto dialog = showDialog (first);
+            auto& field = dialog->addressEditor;
+            const auto bounds = field.getBounds();
+
+            // The user went to the end of the first address, then closed the dialog.
+            field.setCaretPosition (first.length());
+            dialog->setVisible (false);
+            dialog->showFor (second);
+
+            EXPECT_TRUE (dialog->isVisible());
+            EXPECT_EQ (field.getText(), second);
+            expectOneLineFromItsStart (field);
+            EXPECT_EQ (field.getBounds().toString(), bounds.toString());
+            EXPECT_EQ (dialog->getNeededHeight(), dialog->getHeight());
+        }
 }
 
 TEST_F (LinkFailureDialogTest, TheUserCopiesTheWholeAddressExactly)
@@ -122,12 +159,29 @@
             window.addAndMakeVisible (*dialog);
 
             juce::SystemClipboard::copyTextToClipboard ("before");
-            // Over the address's first word, away from the ends of the field.
-            const auto& field = dialog->addressEditor;
-            const auto overTheAddress = dialog->getPosition() + field.getBounds().getCentre().withX (field.getX() + 40);
-            gesture.copy (window, overTheAddress);
+            gesture.copy (window, overTheAddress (*dialog));
 
             EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), address);
             window.removeChildComponent (dialog.get());
         }
 }
+
+TEST_F (LinkFailureDialogTest, ADoubleClickCopiesTheAddressShownLast)
+{
+    for (const auto& first : { longAddress, shortAddress })
+    {
+        const auto& second = first == longAddress ? shortAddress : longAddress;
+        SCOPED_TRACE (first + ", then " + second);
+        EventWindow window;
+        const auto dialog = showDialog (first);
+        window.addAndMakeVisible (*dialog);
+        window.doubleClick (overTheAddress (*dialog));
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), first);
+
+        dialog->showFor (second);
+        juce::SystemClipboard::copyTextToClipboard ("before");
+        window.doubleClick (overTheAddress (*dialog));
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), second);
+        window.removeChildComponent (dialog.get());
+    }
+}
